A save that is killed after its temporary file is completely written, but before that file is renamed, loses the new values if the main preferences file is missing or damaged at the next start. The start deletes the temporary file unread and falls back to older data. Please have such a start use the completed temporary file and make it the main file, with the load message saying so. A read-only store should show the same values without touching the disk. A whole main file should still win, and a start with neither main file nor backup should remain a first start.

The first thing load() does to the disk is remove path_ + ".tmp" whenever the store is writable. The comment beside it explains that such a file belongs to a save that died before its rename and was therefore never finished. That is fine for a file that was cut short, but it treats a completely written file the same way, and nobody looks inside before it goes.

The order of steps in save() shows when this hurts. The temporary file is written, synced and closed first, and only then does the previous main file become the backup. Where hard links work, the main file keeps its name throughout. Where they do not, ::rename moves path_ to bak, and the comment there admits that for a moment only the backup is left. In that moment the newest values sit complete in the temporary file, and the next start throws them away.

Take a store whose last good save has Player.Money at 100 and whose next save writes 200, killed between the two renames. On disk there is no main file, the backup holds 100 and the temporary file holds 200. Under the present lines the start removes the temporary file, finds main.state Missing, and reads the backup into fromBackup, so getInt("Player.Money") gives 100. With the change it gives 200, and the temporary file becomes the main file.

The same loss happens when the main file is damaged and a complete temporary file lies next to it. The start then works from the damaged file and the backup, although a whole and newer file was there until the first lines of load() removed it. So the condition I want is that the main file is not clean, and not merely that it is missing.

I keep the rule that a clean main file wins. In that case the interrupted save simply did not happen, as today, and the leftover is removed just before the early return. Preferring the temporary file there would change what an ordinary interrupted save means, and nothing is broken in that case because the main file is whole.

A start with neither main file nor backup also stays a first start. Deleting those two files is the natural way to reset preferences, and a stray temporary file should not bring the old ones back. PrefLoadReport also documents an empty message for a first start, so that branch still returns without logging and only drops the leftover when the store is writable.

I need a strict test for a finished save. readPrefFile gives a clean() result only for a file of the right shape with no problem, and save() ends its text with a newline as the very last byte. Requiring both means a file cut anywhere is rejected, even if the reader were lenient about a missing end. A rejected file is removed as today, and the backup path then runs as before.

Values from a finished temporary file should stand alone, without filling gaps from the other files. Merging makes sense with a backup, because keys it lacks may have been written after it. Here the direction is reversed: save() writes the whole store through toJson(), and the temporary file belongs to the latest save attempt. If a damaged main file has a key that the temporary file lacks, the player or the game most likely deleted that key, and merging would resurrect it. For the same reason an empty but complete save must be accepted as empty.

To get the values safely onto disk I could call save() from load(), as is done for rescued values. However, save() starts with createFreshFile(tmp), which removes whatever is at that name, so a kill right after that step would destroy the copy I am trying to rescue. Carrying out the remaining rename is safer, since the finished file exists under one name or the other throughout. The file may come from a save that died before its own ::fsync, so I sync it before renaming, following the existing rule that the new file must be on disk before any name points at it.

After that rename the folder needs the same sync that save() does at its end. I move that block into a helper that both places use, with the same EINVAL exception and the same warning text. In save() it still runs before reached(SaveStep::SyncedFolder), so the hook order does not change.

If the open, the sync or the rename fails, the values are still in memory and the temporary file stays where it is for another try. The reason goes into the same log line, because load() puts everything into one line. mainIsGood_ becomes true only when the rename succeeded, since save() relies on it when deciding whether path_ may become the backup. A damaged main file has already gone through keepText by then, and on a failure it is not removed.

I leave the store dirty in this branch even when the rename worked. The header promises that values which did not come from an intact main file leave the store dirty, and the engine's next save then also makes a fresh backup. The browser build copies its folder to the browser's storage from the save hook, which cannot be set while the constructor runs, so it too needs a real save to follow. usedBackup stays false because none of the values come from the backup, and foundDamage is still set only for a damaged file, which decides between error and warning.

A PrefAccess::ReadOnly store should see what the game would see, so it reads the temporary file too, but it neither renames nor removes it. In the example it reports 200 and leaves all the files as they were. The comment in save() about falling back to the backup becomes wrong and has to describe the new behaviour. The constructor comment in the header speaks only of the main file and its backup, so it deserves a follow-up.

Tests should pin down the missing-main example, with 200 in the store, the temporary name gone and a second start loading 200 cleanly. A damaged main file with an extra key should give only the temporary file's keys, and a temporary file cut before its end should leave the backup in charge. Two more cases guard the limits: a whole main file beside a complete temporary file keeps its own value, and a lone temporary file gives an empty store. A read-only variant should check that no file on disk changes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_file_io.h"
@@ -34,6 +35,52 @@
   return added;
 }
 
+// The values of a save that was written to its end but never got its final name. Nothing when the
+// temporary file is missing, cut short or not whole.
+std::optional<MemoryPrefStore> readFinishedSave(const std::string& tmp) {
+  const FileBytes file = readRegularFile(tmp);
+  if (file.state != FileBytes::State::Read) return std::nullopt;
+  // The newline is the last byte save() writes: without it the end is missing.
+  if (file.bytes.empty() || file.bytes.back() != '\n') return std::nullopt;
+  PrefFileRead read = readPrefFile(file.bytes);
+  if (!read.clean()) return std::nullopt;
+  return std::move(read.values);
+}
+
+// Makes the renames in the folder of `path` survive a power cut. Some file systems cannot sync a
+// folder.
+void syncFolderOf(const std::string& path, Log& log) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  if (::fsync(dirFd) != 0 && errno != EINVAL) {
+    const int err = errno;
+    log.warning("preferences: could not sync folder " + dir + " (" + errnoText(err) + ")");
+  }
+  ::close(dirFd);
+}
+
+// Does what an interrupted save did not get to: gives its finished file `tmp` the name `path`.
+// Returns what went wrong, with `tmp` left where it is; empty when it worked.
+std::string finishSave(const std::string& tmp, const std::string& path, Log& log) {
+  const auto problem = [&](const char* what, int err) {
+    return "cannot " + std::string(what) + " " + tmp + " (" + errnoText(err) + ")";
+  };
+  const int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return problem("open", errno);
+  // The save may have died before its own sync, so this one cannot be skipped.
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return problem("sync", err);
+  }
+  ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return problem("rename", errno);
+  syncFolderOf(path, log);
+  return {};
+}
+
 std::string loadedText(std::size_t loaded, std::size_t seen, const char* which) {
   return "; loaded " + std::to_string(loaded) + " of the " + std::to_string(seen) + " values in the " + which;
 }
@@ -43,8 +90,12 @@
 void FilePrefStore::load() {
   const bool writable = access_ == PrefAccess::ReadWrite;
   const std::string bak = backupPath();
-  // A save that died before its rename leaves its temporary file; that save was never finished.
-  if (writable) removeFile(path_ + ".tmp");
+  // A save that died before its rename leaves its temporary file. It must stay until the main file
+  // is known to be whole: otherwise it may hold the newest values there are.
+  const std::string tmp = path_ + ".tmp";
+  const auto dropTemp = [&] {
+    if (writable) removeFile(tmp);
+  };
 
   const FileBytes main = readRegularFile(path_);
   PrefFileRead fromMain;
@@ -53,6 +104,7 @@
     if (fromMain.clean()) {
       MemoryPrefStore::operator=(std::move(fromMain.values));
       mainIsGood_ = true;
+      dropTemp();  // the main file is whole, so the interrupted save counts as never made
       return;
     }
   }
@@ -82,7 +134,38 @@
   }
 
   const FileBytes backup = readRegularFile(bak);
-  if (backup.state == FileBytes::State::Missing && main.state == FileBytes::State::Missing) return;  // first start
+  if (backup.state == FileBytes::State::Missing && main.state == FileBytes::State::Missing) {  // first start
+    dropTemp();  // whoever deleted both files does not want old values back from a stray third one
+    return;
+  }
+
+  const auto logLoad = [&] {
+    report_.message = line;
+    // A missing main file alone is what a crash between two renames leaves: no damage.
+    if (report_.foundDamage) {
+      log_.error(line);
+    } else {
+      log_.warning(line);
+    }
+  };
+
+  // A finished save is newer than both files and was written from the whole store, so it stands
+  // alone: a key it lacks was deleted, and must not come back from an older file.
+  if (std::optional<MemoryPrefStore> finished = readFinishedSave(tmp)) {
+    MemoryPrefStore::operator=(std::move(*finished));
+    line += "; using " + tmp + ", a finished save that was not renamed yet";
+    if (writable) {
+      // Not through save(), which would begin by removing this very file.
+      const std::string problem = finishSave(tmp, path_, log_);
+      mainIsGood_ = problem.empty();
+      if (!mainIsGood_) line += "; could not make it the main file (" + problem + ")";
+    }
+    setDirty(true);  // the engine's next save also makes a whole backup
+    logLoad();
+    return;
+  }
+  dropTemp();
+
   PrefFileRead fromBackup;
   if (backup.state == FileBytes::State::Read) fromBackup = readPrefFile(backup.bytes);
 
@@ -122,13 +205,7 @@
     onlyInMemory = !keys().empty();
   }
   setDirty(!keys().empty() || report_.usedBackup);  // so the engine soon writes a main file again
-  report_.message = line;
-  // A missing main file next to a good backup is what a crash between two renames leaves.
-  if (report_.foundDamage) {
-    log_.error(line);
-  } else {
-    log_.warning(line);
-  }
+  logLoad();
   if (!writable) return;
 
   // Rescued values go to disk now, not at the first autosave: the damaged files they came from
@@ -177,8 +254,8 @@
 
   if (mainIsGood_) {
     // The previous save becomes the backup. As a hard link the main file stays in place the whole
-    // time; where links are not supported a rename leaves only the backup for a moment, and
-    // load() falls back to it.
+    // time; where links are not supported a rename leaves only the backup and the finished
+    // temporary file for a moment, and load() then makes the temporary file the main one.
     ::unlink(bak.c_str());
     reached(SaveStep::RemovedBackup);
     if (::link(path_.c_str(), bak.c_str()) != 0 && ::rename(path_.c_str(), bak.c_str()) != 0) {
@@ -191,17 +268,7 @@
   mainIsGood_ = true;
   reached(SaveStep::Replaced);
 
-  // Makes the renames themselves survive a power cut. Some file systems cannot sync a folder.
-  std::string dir = std::filesystem::path(path_).parent_path().string();
-  if (dir.empty()) dir = ".";
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    if (::fsync(dirFd) != 0 && errno != EINVAL) {
-      const int err = errno;
-      log_.warning("preferences: could not sync folder " + dir + " (" + errnoText(err) + ")");
-    }
-    ::close(dirFd);
-  }
+  syncFolderOf(path_, log_);
   reached(SaveStep::SyncedFolder);
 
   if (!lastSaveFailure_.empty()) {
